The tests check the loop's clock of play and an owner's share of it separately. The clock runs along timelines of passes, rests and pauses, but the owner's takes use loop times written out by hand, and no owner runs in the real loop. If the two disagreed about a pass or a rest, a saved play time could be wrong with every test still green. Please cover them together: an owner saved before its updates, between passes, during rests and during pauses must count exactly the time played, on the timelines and in the real loop. Existing checks must stay.

The file tests three things in turn: LOOP_CLOCK on timelines, PLAY_TIME_METER on readings, and the real loop on the fake clock. The timeline test compares only clock.Step() and clock.PlayedUpToNow() with expected numbers. The loop tests record each pass with its step and time played. None of these places has a meter fed by a clock, and that combination is what decides the play time a save writes.

The gap matters because the meter relies on properties of the clock. It needs a pass number that moves on with each pass, a step that is already included in the time played through the pass, and a time played up to now that never runs ahead of what the next pass will count. A hand-written LOOP_TIME has these properties because its author gave them to it. Only a reading taken from a real LOOP_CLOCK shows that the clock provides them too.

The property I want to pin down is simple. An owner that is updated in every pass, and saved at any moments at all, must have counted the clock's time played after each take. No expected numbers have to be worked out for this, because the clock's own values are already checked against numbers in the timeline test. The sum of the takes then has one right answer at every moment, and both a double count and a loss show up where they happen.

The alternative would be more hand-written readings. They would be cheap, but they repeat the weakness: someone has to guess what the clock says at a pause or after a resume, and the test then checks the meter against that guess. Reusing kTimelines avoids this, and any timeline added later covers the owner as well.

To reuse the timelines I need the moment handling outside the existing test. The switch over m.kind mixes the calls to the clock with the expectations. I split the calls into BeginMoment and EndMoment, with IsPass telling the passes from the other moments. The split falls where a pass's update would run, between BeginPass and AfterUpdate, because that is where an owner takes its share. The existing test keeps its step check, its LOOK check and its check that the time never goes back, with the same tolerances.

The start value just before the counter's wrap becomes a shared constant, kTimelineStart. The owner's tests then cross the wrap 30 s in, as the clock's test does, which is useful because several timelines have moments beyond that point.

For the owner I use a small struct, OWNER, that holds a meter and the sum of what its takes returned. TimeAt builds the LOOP_TIME from the clock. Its byHand flag is the negation of Running(), so on a started clock the meter treats each pass as a pass of the loop and not as a step given by hand.

The timeline test for the owner runs each line in four ways: without saves, with a save before each update, with saves between passes, and with both. The saves between passes fall halfway to the next moment and at each moment itself. Halfway matters, because a save at the same millisecond as a pass has no time since the pass to take. The first halfway save waits until one moment has gone by, and every timeline starts with a pass, so the owner has had its first update by then. Before that update a save adds nothing by the meter's contract, and the comparison with the clock would be wrong.

Take the timeline whose rest is ended by a pass at 30020 ms. Today it shows a step of 30.0 for that pass and 15.02 played at the look at 15020 ms, and no owner is involved. With the saves between passes, the owner stands at 7.52 after the halfway save at 7520 ms, at 15.02 after the look, and at 22.52 after the save at 22520 ms. The update at 30020 ms must then add only 7.5 to reach 30.02. With a save before the update as well, that save takes the 7.5 and the update adds 0. A meter that took the whole step of 30.0 again would fail at exactly that moment.

I also add a timeline in which two rests are each broken off by a pause. The rest of 5 s and the rest of 6 s each come back in the pass after their pause, with one capped step, so the steps are 5.0 + kCap and 6.0 + kCap. If the first broken-off rest were kept after it had been handed out, the second of these steps would be too large.

The other half of the meter's promise concerns passes that the owner was not updated in. A second test updates an owner in every second pass and compares its count with the sum of the steps of those passes. I leave saves out of it on purpose. A save right after the owner's last update may count part of the following pass, so the expected sum would depend on where the save falls and the test would stop being exact.

In the real loop, RecordPass updates one owner and stores its count with the pass. The fixture saves that owner at every wait that no message ended, whether the loop is playing, resting or paused. ExpectOwnerCountedWhatWasPlayed then compares the count at each pass and each save with the time played since the first pass began. It subtracts that starting point, so it does not assume that the clock's total starts at zero. A wait that came before the first pass would be skipped for the same reason as on the timelines.

Two of the loop tests replace game_.atWait to look at the time played, and each repeats the line that quits at endAt_. If they went on doing that, they would also lose the saves. I give the fixture a look_ hook that its own atWait calls between the save and the quit, so these tests keep their looks and their expectations and no longer repeat the quit. All three loop tests then also check the owner. The hook is a std::function, so the file includes the functional header itself.

One new loop run puts the parts together: the window is in the background from 5 s to 9 s and from 15 s to 20 s, and the run ends from 40 s on. The background takes 9 s, and each return adds one capped step of 0.18 s. A last save at exactly 40 s should therefore have counted 40 - 9 + 0.36 = 31.36 s. The last save may come a little later because a resting loop waits in longer stretches, so the expectation uses the recorded time of that save. This total is independent of the clock's own sum, so it also catches a mistake that the clock and the meter would share.

@@ -1,9 +1,11 @@
 // The loop's clock of play: the step each pass hands the game's real-time clocks (GetClockStep) and the time
 // played up to any moment, which a save or a finish record takes between passes, around rests and pauses. First
 // the clock alone on timelines of passes, rests and pauses; then an owner's share of it (PLAY_TIME_METER), taken
-// in its updates and by saves; then the real loop on the fake clock.
+// in its updates and by saves, on loop times written out by hand and along the same timelines; then the real loop
+// on the fake clock, with an owner that is saved at every wait.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,38 +64,51 @@
       {20000, PAUSE, 0},
       {40000, RESUME, 0},
       {40000, PLAY, 10.0 + kCap}}},
+    {"two rests, each broken off by a pause: each comes back once, with one capped step",
+     {{20, IDLE, 0.02},
+      {5020, PAUSE, 0},
+      {9020, RESUME, 0},
+      {9020, IDLE, 5.0 + kCap},
+      {15020, PAUSE, 0},
+      {20020, RESUME, 0},
+      {20020, PLAY, 6.0 + kCap}}},
     {"a quit during a rest: the time played up to then has the rest so far",
      {{10, PLAY, 0.01}, {20, IDLE, 0.01}, {30020, LOOK, 30.02}}},
 };
+
+constexpr uint32_t kTimelineStart = 0u - 30000u;  // the millisecond counter wraps 30 s in
+
+bool IsPass(KIND kind) { return kind == PLAY || kind == IDLE || kind == QUIET; }
+
+// The loop's calls to the clock at a moment of a timeline. A pass's update runs between the two.
+void BeginMoment(LOOP_CLOCK& clock, KIND kind, uint32_t now) {
+  if (kind == PAUSE) clock.Pause(now);
+  if (kind == RESUME) clock.Resume();
+  if (IsPass(kind)) clock.BeginPass(now);
+}
+void EndMoment(LOOP_CLOCK& clock, KIND kind) {
+  if (!IsPass(kind)) return;
+  clock.AfterUpdate(kind != PLAY);
+  if (kind != QUIET) clock.FrameDrawn(kind == IDLE);
+}
 
 TEST(LoopClock, StepsAndTimePlayedAlongTimelines) {
   for (const TIMELINE& line : kTimelines) {
     SCOPED_TRACE(line.name);
     LOOP_CLOCK clock(kCap);
-    const uint32_t start = 0u - 30000u;  // the millisecond counter wraps 30 s in
-    clock.Reset(start);
+    clock.Reset(kTimelineStart);
     clock.Start();
     double said = 0.0;  // the time played as last read: it never goes back
     for (const MOMENT& m : line.moments) {
       SCOPED_TRACE(m.at);
-      const uint32_t now = start + m.at;
-      switch (m.kind) {
-        case PAUSE:
-          clock.Pause(now);
-          break;
-        case RESUME:
-          clock.Resume();
-          break;
-        case LOOK:
-          EXPECT_NEAR(clock.PlayedUpToNow(now), m.expect, 1e-4);
-          break;
-        default:
-          clock.BeginPass(now);
-          EXPECT_NEAR(clock.Step(), m.expect, 1e-4);
-          clock.AfterUpdate(m.kind != PLAY);
-          if (m.kind != QUIET) clock.FrameDrawn(m.kind == IDLE);
-          break;
+      const uint32_t now = kTimelineStart + m.at;
+      BeginMoment(clock, m.kind, now);
+      if (IsPass(m.kind)) {
+        EXPECT_NEAR(clock.Step(), m.expect, 1e-4);
+      } else if (m.kind == LOOK) {
+        EXPECT_NEAR(clock.PlayedUpToNow(now), m.expect, 1e-4);
       }
+      EndMoment(clock, m.kind);
       EXPECT_GE(clock.PlayedUpToNow(now), said - 1e-9);
       said = clock.PlayedUpToNow(now);
     }
@@ -189,18 +204,101 @@
   }
 }
 
+// An owner with a play clock of its own: counted in its updates, taken up to now by its saves.
+struct OWNER {
+  PLAY_TIME_METER meter;
+  double counted = 0.0;  // all that its takes added
+
+  void Update(const LOOP_TIME& t) { counted += meter.TakePass(t); }
+  void Save(const LOOP_TIME& t) { counted += meter.TakeUpToNow(t); }
+};
+
+// What the clock says at `now`, in the form an owner takes it.
+LOOP_TIME TimeAt(const LOOP_CLOCK& clock, uint32_t now) {
+  return {clock.Pass(), clock.Step(), clock.PlayedThroughPass(), clock.PlayedUpToNow(now), !clock.Running()};
+}
+
+// When an owner is saved along a timeline: any sum of these, 0 for never.
+enum SAVES { BEFORE_UPDATE = 1, BETWEEN_PASSES = 2 };
+
+// An owner updated in every pass has counted what the clock says was played, wherever its saves fall. (Each
+// timeline begins with a pass, so the owner has had its first update before the first save between passes.)
+TEST(PlayTimeMeter, AnOwnerCountsWhatTheClockPlayedWhereverItIsSaved) {
+  for (const TIMELINE& line : kTimelines) {
+    for (int saves = 0; saves <= (BEFORE_UPDATE | BETWEEN_PASSES); ++saves) {
+      SCOPED_TRACE(line.name);
+      SCOPED_TRACE(saves);
+      LOOP_CLOCK clock(kCap);
+      clock.Reset(kTimelineStart);
+      clock.Start();
+      OWNER owner;
+      const auto saveAt = [&](uint32_t now) {
+        owner.Save(TimeAt(clock, now));
+        EXPECT_NEAR(owner.counted, clock.PlayedUpToNow(now), 1e-4);
+      };
+      const MOMENT* last = nullptr;
+      for (const MOMENT& m : line.moments) {
+        SCOPED_TRACE(m.at);
+        const uint32_t now = kTimelineStart + m.at;
+        if (last != nullptr && (saves & BETWEEN_PASSES) != 0) saveAt(kTimelineStart + (last->at + m.at) / 2);
+        BeginMoment(clock, m.kind, now);
+        if (IsPass(m.kind)) {
+          if ((saves & BEFORE_UPDATE) != 0) owner.Save(TimeAt(clock, now));
+          owner.Update(TimeAt(clock, now));
+          EXPECT_NEAR(owner.counted, clock.PlayedThroughPass(), 1e-4);
+        }
+        EndMoment(clock, m.kind);
+        if ((saves & BETWEEN_PASSES) != 0) saveAt(now);
+        last = &m;
+      }
+    }
+  }
+}
+
+// An owner that another screen keeps from every second pass counts the steps of its own passes alone.
+TEST(PlayTimeMeter, AnOwnerCountsNoPassThatAnotherScreenTook) {
+  for (const TIMELINE& line : kTimelines) {
+    SCOPED_TRACE(line.name);
+    LOOP_CLOCK clock(kCap);
+    clock.Reset(kTimelineStart);
+    clock.Start();
+    OWNER owner;
+    double ownSteps = 0.0;
+    bool ownPass = true;
+    for (const MOMENT& m : line.moments) {
+      const uint32_t now = kTimelineStart + m.at;
+      BeginMoment(clock, m.kind, now);
+      if (IsPass(m.kind)) {
+        if (ownPass) {
+          owner.Update(TimeAt(clock, now));
+          ownSteps += clock.Step();
+        }
+        ownPass = !ownPass;
+      }
+      EndMoment(clock, m.kind);
+      EXPECT_NEAR(owner.counted, ownSteps, 1e-4) << "at " << m.at;
+    }
+  }
+}
+
 // ---- the real loop on the fake clock ----
 
 struct PASS {
   uint32_t at;
   float clockStep;
   double played;  // the time played up to the pass, as a save in its update would take it
+  double counted;  // what the owner has counted, its update in this pass included
 };
 std::vector<PASS> g_passes;
 bool g_animating = false;
 JIN::ST_GAME* g_under = nullptr;
-
-void RecordPass() { g_passes.push_back({Now(), g_under->GetClockStep(), g_under->GetLoopTime().playedUpToNow}); }
+OWNER g_owner;  // updated in every pass, saved at every wait
+
+void RecordPass() {
+  const LOOP_TIME time = g_under->GetLoopTime();
+  g_owner.Update(time);
+  g_passes.push_back({Now(), g_under->GetClockStep(), time.playedUpToNow, g_owner.counted});
+}
 bool Animating() { return g_animating; }
 
 class LoopClockRun : public LoopTest {
@@ -208,9 +306,12 @@
   void SetUp() override {
     g_passes.clear();
     g_animating = false;
+    g_owner = OWNER();
     game_.SetUpdateCallback(RecordPass);
     game_.SetAnimatingQuery(Animating);
     game_.atWait = [this](LoopGame& g) {
+      SaveOwner();
+      if (look_) look_(g);
       if (Now() >= endAt_) g.Quit();
     };
     game_.script = [this](LoopGame& g, int) {
@@ -232,6 +333,30 @@
     return nullptr;
   }
 
+  // A save between passes; before the first pass the owner has played nothing yet.
+  void SaveOwner() {
+    if (g_passes.empty()) return;
+    const LOOP_TIME time = game_.GetLoopTime();
+    g_owner.Save(time);
+    saves_.push_back({Now(), time.playedUpToNow, g_owner.counted});
+  }
+
+  // At each pass and each save the owner has counted the time played since the first pass began to count.
+  void ExpectOwnerCountedWhatWasPlayed() const {
+    ASSERT_FALSE(g_passes.empty());
+    ASSERT_FALSE(saves_.empty());
+    const double start = g_passes.front().played - g_passes.front().clockStep;
+    for (const PASS& p : g_passes) EXPECT_NEAR(p.counted, p.played - start, 1e-3) << "pass at " << p.at;
+    for (const SAVE& s : saves_) EXPECT_NEAR(s.counted, s.played - start, 1e-3) << "save at " << s.at;
+  }
+
+  struct SAVE {
+    uint32_t at;
+    double played;   // the loop's time played up to the save
+    double counted;  // what the owner has counted after it
+  };
+  std::vector<SAVE> saves_;
+  std::function<void(LoopGame&)> look_;  // a test's own look after each wait, before the end is checked
   LoopGame game_;
   uint32_t endAt_ = 0;
 };
@@ -246,9 +371,8 @@
   game_.Activate(t + 20000, false);
   game_.Activate(t + 80000, true);
   double playedInPause = -1.0;
-  game_.atWait = [&](LoopGame& g) {
+  look_ = [&](LoopGame& g) {
     if (g.IsPaused() && Now() >= t + 50000 && playedInPause < 0.0) playedInPause = g.GetLoopTime().playedUpToNow;
-    if (Now() >= endAt_) g.Quit();
   };
   endAt_ = t + 81000;
   game_.Run();
@@ -261,6 +385,7 @@
   EXPECT_NEAR(after->clockStep, rest + kCap, 0.002f);
   EXPECT_NEAR(playedInPause, before.played + rest, 0.002);
   EXPECT_NEAR(after->played, before.played + rest + kCap, 0.002);
+  ExpectOwnerCountedWhatWasPlayed();
 }
 
 // The same minute in the background while something animates (no rest): only one capped step of it counts.
@@ -275,6 +400,7 @@
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(after->at, t + 61000);
   EXPECT_NEAR(after->clockStep, kCap, 1e-6f);
+  ExpectOwnerCountedWhatWasPlayed();
 }
 
 // A rest of half a minute, ended by a message: the pass after it gets the whole rest, and the time played as a
@@ -283,9 +409,8 @@
   const uint32_t t = Now();
   game_.Activate(t + 30000, true);  // activation on its own: a message that wakes the loop
   double playedMidRest = -1.0;
-  game_.atWait = [&](LoopGame& g) {
+  look_ = [&](LoopGame& g) {
     if (Now() >= t + 20000 && playedMidRest < 0.0) playedMidRest = g.GetLoopTime().playedUpToNow;
-    if (Now() >= endAt_) g.Quit();
   };
   endAt_ = t + 31000;
   game_.Run();
@@ -297,4 +422,24 @@
   EXPECT_GT(after->clockStep, 27.0f);
   EXPECT_NEAR(playedMidRest, before.played + (t + 20000 - before.at) / 1000.0, 0.002);
   EXPECT_NEAR(after->played, before.played + after->clockStep, 0.002);
-}
+  ExpectOwnerCountedWhatWasPlayed();
+}
+
+// Two rests, each broken off by a stretch in the background, and a third one until the end, with a save at every
+// wait: the owner's clock ends at the whole run less the time in the background, plus one capped step for each
+// return.
+TEST_F(LoopClockRun, SavesThroughRestsAndPausesCountThePlayedTimeOnce) {
+  const uint32_t t = Now();
+  game_.Activate(t + 5000, false);
+  game_.Activate(t + 9000, true);
+  game_.Activate(t + 15000, false);
+  game_.Activate(t + 20000, true);
+  endAt_ = t + 40000;
+  game_.Run();
+  ExpectOwnerCountedWhatWasPlayed();
+  ASSERT_FALSE(saves_.empty());
+  const SAVE& last = saves_.back();
+  ASSERT_GE(last.at, endAt_);
+  const double background = 4.0 + 5.0;
+  EXPECT_NEAR(last.counted, (last.at - t) / 1000.0 - background + 2.0 * kCap, 0.01);
+}
